The project table pass test says that the pass reads the dump files of its table id, but it only ever runs the pass for one table id, with no other project's tables or dump files around. A pass that mixed up two projects would go unnoticed, although each table is told apart only by the number at the end of its name. Please cover a second table id. A pass for the first project must leave the second project's tables empty even when their dump files lie in the same directory, and a pass for the second must fill its own table and none of the first project's.

The opening comment of this test says that the pass restores and converts every table of the table id, "reading the dump files of that suffix". The suffix is the only thing that separates one project's tables from another's, so I want that sentence backed by a check. At present `runPass` takes no argument and always hands `kTableId` to `restoreProjectTables`, and `dumpedRow` builds its rows with the same constant. Neither helper can express a second project.

That leaves two kinds of mistake hard to notice. One is a pass that reaches beyond its own suffix and also picks up files or tables of another number. The other is a pass that ignores the suffix it is given and always works on one fixed project. With a single table id in play, a pass of the second kind that happens to use 5 behaves exactly like a correct one.

The smallest useful extension is to give both helpers a table id that defaults to `kTableId`. Calls such as `runPass()` then mean what they mean today, and a new case can say `runPass(kOtherTableId)`. I define `kOtherTableId` as `kTableId + 1`. The case for the missing first dump file removes `cell5.tbl`, so `kTableId` is 5 and the other id is 6. In `dumpedRow` the parameter is a `std::uint32_t`, because that is the type `preparedRow` takes, and this calls for `<cstdint>`.

The other project also needs tables to write into. I add `makeOtherTable`, which creates the table of one step for id 6 through `ensureTable`, writes a dump file with one row next to the first project's files, and returns the table's name. It commits at the end, because the table is created by a literal statement on the shared connection and the pass then opens a transaction scope of its own. The caller passes in the column list, since a restored table takes it from `kProjectRestoredTables` while a converted one takes it from its converter case.

I considered building the complete set of tables for id 6, so that a whole second pass could succeed. That does not work with the present support code: the saved group version row needs a saved group of the project tree, and `preparedRow` expects the tree's own table id for it. Lifting that restriction would mean changing a shared fixture for little gain. One restored and one converted table are enough to show whether the suffix is respected, because the steps of each kind probably share the same template code.

The first new case creates `cell6` and `phase6` with a dump file each and runs the pass for 5. The pass must give 0, every table of the first project must hold its row, and both other tables must be empty. I count all rows with `SELECT COUNT(*)` and do not search for the dumped identifier, so a row that arrives under an altered identifier is caught too. A table that was never created cannot pass by accident, because the query would then print an error text and not "0".

The second new case makes only `cell6` and runs the pass for 6. The first step finds `cell6.tbl` and fills its table. The second step has no dump file with suffix 6, so the pass must give -1 there. A step commits its own table before the next one starts, so the row in `cell6` must survive and the count must be "1". `expectFilled(0)` then confirms that no table of the first project received its row, although its dump files are in the directory.

With concrete values, the present `runPass()` calls `restoreProjectTables` with 5, and there is no way to ask for 6. With the parameter, `runPass(6)` must print "Restoring table cell6 ..." followed by the line for the second step's table, also ending in 6. If the pass ignored its argument and used 5, it would find the first project's files, return 0 and fill that project's tables. The result, the output and the row counts would all contradict the new case.

In the second case I take the second table's name from `projectPassSteps()[1].baseName` and do not spell it out. The case is about the suffix, and I do not want it to hold a further copy of the pass order. I also leave the message number of the failure unchecked, because the result and the printed lines already show where the pass stops.

The existing cases keep their checks and their calls. The opening comment should mention the second table id, so that it still describes what the test covers. Nothing in the pass itself needs to change, because from its documented behaviour I expect both new cases to hold with the program as it stands.

@@ -2,9 +2,10 @@
 // "proj_create" made for the table id 5 of the project tree (tests/convert/app/
 // ProjectTreeFixture.h), with one dumped row per table from the test dump writer (in the 6.1
 // layout of its reader for a converted table): the pass restores and converts every table of
-// the table id in its order, reading the dump files of that suffix; a project without the dump
-// file of its first table gets no table filled; and a failure at the first conversion keeps
-// every restored table.
+// the table id in its order, reading the dump files of that suffix; the tables and dump files
+// of another table id in the same database and directory stay apart; a project without the
+// dump file of its first table gets no table filled; and a failure at the first conversion
+// keeps every restored table.
 #include "convert/app/ProjectTablePass.h"
 
 #include "tests/convert/app/ConverterCases.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using dumpwriter::DumpFile;
 
 constexpr int kTableId = kTreeTable;
+// The table id of another project, whose tables exist only where a test makes them.
+constexpr int kOtherTableId = kTableId + 1;
 
 class ProjectPassTest : public convertertest::ConverterTreeTest {
 protected:
@@ -45,24 +49,35 @@
         run("COMMIT WORK");
     }
 
-    // The row of step i: in the class's columns for a restored table, in the reader's, with
-    // what the reader needs, for a converted one.
-    sampletest::SampleRow dumpedRow(std::size_t i) {
+    // The row of step i with identifiers of tableId: in the class's columns for a restored
+    // table, in the reader's, with what the reader needs, for a converted one.
+    sampletest::SampleRow dumpedRow(std::size_t i, std::uint32_t tableId = kTableId) {
         const TableStep& step = projectPassSteps()[i];
         if (step.kind == TableStepKind::restored) {
-            return sampletest::sampleRow(passtest::kProjectRestoredTables[i].describe, kTableId, kDumpImplemId,
+            return sampletest::sampleRow(passtest::kProjectRestoredTables[i].describe, tableId, kDumpImplemId,
                                          kRunImplemId);
         }
         const ConverterCase* converter = converterCaseOf(step.baseName);
         EXPECT_NE(converter, nullptr) << step.baseName;
         if (converter == nullptr) return sampletest::SampleRow();
-        return preparedRow(*converter, kTableId);
+        return preparedRow(*converter, tableId);
     }
 
-    // Runs the pass with the messenger's output captured.
-    int runPass() {
+    // Makes the table of step i for kOtherTableId, empty, with the columns of describe, and a
+    // dump file of one row for it: the table's name.
+    std::string makeOtherTable(std::size_t i, sampletest::Describe describe) {
+        const std::string name = std::string(projectPassSteps()[i].baseName) + std::to_string(kOtherTableId);
+        const sampletest::SampleRow row = dumpedRow(i, kOtherTableId);
+        ensureTable(name, describe);
+        writeDump(name, DumpFile().record(row.record));
+        run("COMMIT WORK");
+        return name;
+    }
+
+    // Runs the pass for tableId with the messenger's output captured.
+    int runPass(int tableId = kTableId) {
         testing::internal::CaptureStdout();
-        const int result = restoreProjectTables(String(dumpDir().c_str()), kTableId);
+        const int result = restoreProjectTables(String(dumpDir().c_str()), tableId);
         output = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -91,6 +106,27 @@
     EXPECT_EQ(DbTransaction::innermost(), nullptr);
 }
 
+TEST_F(ProjectPassTest, LeavesTheTablesOfAnotherTableIdEmptyBesideTheirDumpFiles) {
+    const ConverterCase* phase = converterCaseOf("phase");
+    ASSERT_NE(phase, nullptr);
+    const std::string otherCell = makeOtherTable(0, passtest::kProjectRestoredTables[0].describe);
+    const std::string otherPhase = makeOtherTable(passtest::kProjectRestoredTables.size(), phase->describeNew);
+    EXPECT_EQ(runPass(), 0) << raisedText();
+    expectFilled(tables.size());
+    EXPECT_EQ(single("SELECT COUNT(*) FROM " + otherCell), "0");
+    EXPECT_EQ(single("SELECT COUNT(*) FROM " + otherPhase), "0");
+}
+
+// The other project has the dump file of its first table only, so its pass ends at the second.
+TEST_F(ProjectPassTest, ForAnotherTableIdFillsTheTableOfThatIdAndNoneOfTheFirstProject) {
+    const std::string otherCell = makeOtherTable(0, passtest::kProjectRestoredTables[0].describe);
+    const std::string missing = std::string(projectPassSteps()[1].baseName) + std::to_string(kOtherTableId);
+    EXPECT_EQ(runPass(kOtherTableId), -1);
+    EXPECT_EQ(output, "Restoring table " + otherCell + " ...\nRestoring table " + missing + " ...\n");
+    EXPECT_EQ(single("SELECT COUNT(*) FROM " + otherCell), "1");
+    expectFilled(0);
+}
+
 TEST_F(ProjectPassTest, WithoutTheFirstDumpFileNoTableIsFilled) {
     ASSERT_EQ(::unlink(dir.file("cell5.tbl").c_str()), 0);
     EXPECT_EQ(runPass(), -1);
